When `--check` finds a file that does not match, it says only that the file is not what make-example makes. Whoever reads that must then hunt for the difference by hand, which is tedious in a binary picture. The message should go on to say where the file first departs from the expected contents, in terms that suit a picture or a text file. Exit status must stay the same.

In check mode, the loop in `main` compares the result of `ReadAll(path)` with `bytes` and, if they differ, prints one fixed sentence containing the path and sets `status` to 1. Both strings are in memory at that point, but the comparison yields only a yes or no. A truncated file, a file with one changed pixel and a text file with converted line ends therefore all give the same message.

I want to keep the equality test as it is and work out the position only after it fails. `std::mismatch` with both end iterators gives the first position where the two strings part, and it copes with strings of different lengths. A raw byte offset would be the simplest thing to print, but it helps little with a bitmap, whose rows run bottom first. For the picture I would rather convert the position to x and y with row 0 at the top, and print the index found and the index wanted. For the other files a line number is enough, since any editor can jump to it. I considered reporting every difference, but one shifted byte would then flood the output, so the first one is the useful one.

Take a text file that holds "a", newline, "x", newline where "a", newline, "b", newline is wanted. Today the message ends at "is not what make-example makes". With the change it continues with ": line 2 differs", because one newline precedes the mismatch. If the very first pixel byte of the bitmap is 9 instead of 7, the message continues with x as 0, y as `Height - 1`, index 9 and index 7, since the first stored row is the bottom one.

Some cases have no differing pair of bytes to describe. If the file is a proper prefix of the wanted bytes, the message gives the number of bytes after which it ends; if it holds everything wanted and more, the message says after how many bytes it should have ended. An empty string gets its own wording, "missing or empty", because `ReadAll` probably returns an empty string for a file it cannot open, and I would not claim to know which of the two it is. A mismatch before the pixels is in the bitmap's header or colour table, so there I give the byte offset, counted from 0. The index bytes have to go through `unsigned char` so that a damaged value above 127 does not print as negative.

The existing sentence stays as the start of the message, so anything that searches for it still finds it. A matching file still prints nothing, and a mismatch still sets `status` to 1. A test should pin down those two points, then the pixel case with its flipped row, the line case, and both the short and the overlong file. The write branch needs no change.

@@ -280,6 +280,32 @@
   return s.str();
 }
 
+// Says where a file first departs from what it must hold: the pixel in the
+// picture (row 0 at the top), the line in a text file.
+std::string FirstDifference(const std::string& found, const std::string& wanted, bool picture) {
+  if (found.empty()) return "it is missing or empty";
+  const auto [got, want] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (got == found.end()) return "it ends after " + std::to_string(found.size()) + " bytes";
+  if (want == wanted.end())
+    return "it should end after " + std::to_string(wanted.size()) + " bytes";
+  std::ostringstream out;
+  if (!picture) {
+    out << "line " << 1 + std::count(wanted.begin(), want, '\n') << " differs";
+    return out.str();
+  }
+  const auto pixels = wanted.end() - Width * Height;  // they close the file, bottom row first
+  if (want < pixels) {
+    out << "byte " << want - wanted.begin() << ", before the pixels, differs";
+    return out.str();
+  }
+  const auto pixel = want - pixels;
+  out << "pixel " << pixel % Width << " " << Height - 1 - pixel / Width << " has index "
+      << static_cast<int>(static_cast<unsigned char>(*got)) << ", not "
+      << static_cast<int>(static_cast<unsigned char>(*want));
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,8 +322,10 @@
   for (const auto& [name, bytes] : files) {
     const std::string path = dir + "/" + name;
     if (check) {
-      if (ReadAll(path) == bytes) continue;
-      std::fprintf(stderr, "make-example: %s is not what make-example makes\n", path.c_str());
+      const std::string found = ReadAll(path);
+      if (found == bytes) continue;
+      std::fprintf(stderr, "make-example: %s is not what make-example makes: %s\n", path.c_str(),
+                   FirstDifference(found, bytes, name == "doll.bmp").c_str());
       status = 1;
     } else {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
